When ICU cannot give a word break iterator, for instance because its break data is missing, the dictionary segmenter returns each word as a single piece marked as a word. A Chinese or Japanese sentence, with its "。", then counts as one word, so no phrase in it is ever found and punctuation never ends a run of words. In that situation we want a reasonable cut that needs no dictionary: punctuation set apart and marked as no word, and separate words wherever the characters alone can show them. Results where the iterator works must stay the same.

The present `segment` has exactly one answer for trouble: the `whole` lambda. It clears `pieces` and pushes one `WordPiece` with offset 0, the length of the word, and `true` for the word flag. Three situations lead there: no `m_iterator` could be cloned, `ubrk_setUText` or the opening of the `UText` failed, or the boundaries did not reach the end of the word. In each of them the segmenter does no cutting at all.

That is safe, because the pieces still cover the word, but it defeats the purpose of the dictionary rule. Take "我爱你。", which is 12 bytes of UTF-8. Without an iterator, the present lines give one piece at offset 0 with length 12, marked as a word. The full stop becomes part of a word, and the whole sentence becomes a single token. Phrase counting calls `segment` through `m_segmenter`, so it gets one token where it should get several and a break.

The cause is that the code treats the break iterator as the only source of knowledge about characters. ICU's break rules and dictionaries are data that can be missing. The basic character properties are a different matter: ICU builds the tables behind `u_getIntPropertyValue` and `u_charType` into the library itself. So even when `ubrk_open` fails, the program can still ask whether a character is a letter, a mark or punctuation, and it can build a useful cut from the answers.

I therefore want a second way of cutting, `cutByCharacter`, which walks the word and classifies each character. The classes follow the Word_Break property, the same property that the Unicode default word boundaries are defined on. Letters of spaced scripts and digits form runs, and Katakana forms runs. Marks and format characters belong to the piece before them. Other letters and numbers, chiefly ideographs and Hiragana, stand alone, and everything else is a piece that is no word.

Thai, Lao, Khmer and Myanmar need a decision of their own. Their word boundaries cannot be found without a dictionary, and cutting them letter by letter would produce fragments that mean nothing. The Line_Break value `U_LB_COMPLEX_CONTEXT` identifies such letters, so I keep an unbroken stretch of them as one word. The result is no finer than today inside that stretch, but a symbol or a Latin name next to it is now set apart. A zero width space has neither a joining Word_Break value nor a letter category, so it also cuts, which suits texts that use it between words.

For ideographs I considered leaving a run of them whole, as for Thai. One piece per character is the better choice, because a single ideograph often is a word, and a phrase of several words then appears as a sequence of pieces that can be counted. It is also what the Unicode default boundaries do when no dictionary is present. It remains coarser knowledge than the dictionary has, so it must only be a fallback.

Another option would be to ask ICU for a different iterator, such as a character break iterator, when the word iterator fails. That iterator comes from the same kind of break data, so it would probably be missing for the same reason, and it says nothing about which pieces are words. Returning an error to the caller is no better: `segment` returns nothing, and its callers expect pieces that cover the word.

With the new lines, "我爱你。" gives four pieces of 3 bytes each, at offsets 0, 3, 6 and 9. The first three are marked as words and the last is not. "カメラと3.5" is 15 bytes and gives three words: the Katakana run at offset 0 with length 9, "と" at offset 9 with length 3, and "3.5" at offset 12 with length 3. Under the present lines without an iterator, that input is one word of 15 bytes.

The "3.5" case needs a small look-ahead. A full stop or an apostrophe is punctuation at the end of a sentence but part of the word in "3.5" or "don't". I treat it as part of the run only if the run before it consists of letters or digits and the next character is one too. In every other position it is a symbol. A comma is not given this treatment, so "1,000" is cut at the comma. I accept that, because the fullwidth comma shares its Word_Break value, and joining on that value would glue clauses together.

Ill-formed UTF-8 must not break the promise that the pieces cover the word. `U8_NEXT` always consumes at least one byte and yields a negative value for an ill-formed sequence. That value is classified as a symbol, which agrees with the existing comment that ICU reads such bytes as replacement characters with boundaries of their own. Each piece begins where the last character ended, and an attached character lengthens the last piece, so there can be no gap and no overlap. A mark at the very start of a word has nothing to attach to, so it becomes a symbol piece.

The empty word deserves attention, since it reaches the fallback even with a working iterator. `ubrk_next` returns `UBRK_DONE` at once, `pieces` is empty, and `whole` pushes one empty piece marked as a word. `cutByCharacter` has to give exactly that piece for an empty word, or a result would change where ICU works normally. It does so with a final check for empty `pieces`.

I use the fallback in all three situations rather than only for the missing iterator. They share one meaning, namely that ICU's boundaries cannot be used for this word, and two different fallbacks would be hard to explain. It also makes the `whole` lambda unnecessary. The function clears `pieces` first, so any partial boundaries from a failed pass are dropped. The condition that compares `start` with the word's size stays as it is, so words that the iterator cuts to the end keep their pieces.

Two comments need to follow. The one at the end of `segment` says that the word is left whole when the boundaries fall short, which would no longer be true. The one in `holdsUnspacedScript` says that an ill-formed sequence only sends the word to the break iterator. It is more accurate to speak of the segmenter there, since either way of cutting copes with such bytes. The new code also needs the ICU headers for character properties and for the UTF-8 macros.

A test of the fallback has to run where ICU's word break data is unavailable, and whether the test setup can arrange that still has to be checked. It should pin the two examples above, a Thai run followed by a symbol, a combining mark after a kana, a trailing full stop after Latin letters, and a truncated sequence. For each of them it should check that the pieces are contiguous and end at the word's size. With the data present, the empty word is worth a test, because it passes through the new code and must still give one empty piece.

@@ -1,7 +1,9 @@
 #include "word_segmenter.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <mutex>
@@ -80,6 +82,85 @@
     UBreakIterator* m_iterator = nullptr;
 };
 
+// What a character is to the cut made without a break iterator.
+enum class CharKind {
+    Symbol,     // no word, a piece of its own: punctuation, symbols, bytes that are not UTF-8
+    Ideograph,  // a word of its own: ideographs, Hiragana
+    Letters,    // in runs: letters of the scripts written with spaces, digits
+    Katakana,   // in runs
+    Complex,    // in runs: Thai, Lao, Khmer, Myanmar, which only a dictionary can cut
+    Joiner,     // apostrophe, full stop: within a run of Letters part of it, else a Symbol
+    Attached,   // combining marks, format characters: part of the piece before
+};
+
+// The kind of a code point, or of an ill-formed sequence (negative). The properties are built
+// into the ICU library: unlike the break rules and dictionaries, they are never missing.
+CharKind charKind(UChar32 cp) {
+    if (cp < 0) return CharKind::Symbol;
+    switch (u_getIntPropertyValue(cp, UCHAR_WORD_BREAK)) {
+        case U_WB_ALETTER:
+        case U_WB_HEBREW_LETTER:
+        case U_WB_NUMERIC:
+        case U_WB_EXTENDNUMLET:
+            return CharKind::Letters;
+        case U_WB_KATAKANA:
+            return CharKind::Katakana;
+        case U_WB_MIDNUMLET:
+        case U_WB_SINGLE_QUOTE:
+            return CharKind::Joiner;
+        case U_WB_EXTEND:
+        case U_WB_FORMAT:
+        case U_WB_ZWJ:
+            return CharKind::Attached;
+        default:
+            break;
+    }
+    if (u_getIntPropertyValue(cp, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT) {
+        return CharKind::Complex;
+    }
+    const bool inWord = (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+    return inWord ? CharKind::Ideograph : CharKind::Symbol;
+}
+
+// Cuts a word from the properties of its characters alone, for when ICU's boundaries cannot be
+// had: close to the Unicode default word boundaries, which know no dictionary. The pieces are
+// the whole word here too; an empty word is one empty piece.
+void cutByCharacter(std::string_view word, std::vector<WordPiece>& pieces) {
+    pieces.clear();
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const size_t size = word.size();
+    CharKind last = CharKind::Symbol;  // the kind of the last piece
+    for (size_t at = 0; at < size;) {
+        const size_t start = at;
+        UChar32 cp;
+        U8_NEXT(bytes, at, size, cp);
+        CharKind kind = charKind(cp);
+        if (kind == CharKind::Joiner) {
+            // "3.5" and "don't" are one word; the full stop that ends a sentence is none.
+            UChar32 next = U_SENTINEL;
+            if (last == CharKind::Letters && at < size) {
+                size_t after = at;
+                U8_NEXT(bytes, after, size, next);
+            }
+            kind = charKind(next) == CharKind::Letters ? CharKind::Letters : CharKind::Symbol;
+        }
+        const bool inRuns = kind == CharKind::Letters || kind == CharKind::Katakana ||
+                            kind == CharKind::Complex;
+        const auto length = static_cast<uint32_t>(at - start);
+        if (!pieces.empty() && (kind == CharKind::Attached || (inRuns && kind == last))) {
+            pieces.back().length += length;
+            continue;
+        }
+        // A mark that opens the word has nothing to attach to.
+        if (kind == CharKind::Attached) kind = CharKind::Symbol;
+        pieces.push_back(
+            WordPiece{static_cast<uint32_t>(start), length, kind != CharKind::Symbol});
+        last = kind;
+    }
+    if (pieces.empty()) pieces.push_back(WordPiece{0, 0, true});
+}
+
+// Cuts at the boundaries of ICU's word break iterator, or by character where it gives none.
 class DictionarySegmenter final : public WordSegmenter {
 public:
     DictionarySegmenter() = default;
@@ -93,11 +174,7 @@
             m_iterator = PrototypeIterator::instance().clone();
             m_unavailable = m_iterator == nullptr;
         }
-        const auto whole = [&] {
-            pieces.clear();
-            pieces.push_back(WordPiece{0, static_cast<uint32_t>(word.size()), true});
-        };
-        if (!m_iterator) return whole();
+        if (!m_iterator) return cutByCharacter(word, pieces);
         // ICU reads the UTF-8 in place: its indexes are byte offsets into the word.
         UErrorCode status = U_ZERO_ERROR;
         UText text = UTEXT_INITIALIZER;
@@ -105,7 +182,7 @@
         ubrk_setUText(m_iterator, &text, &status);
         if (U_FAILURE(status)) {
             utext_close(&text);
-            return whole();
+            return cutByCharacter(word, pieces);
         }
         int32_t start = ubrk_first(m_iterator);
         for (int32_t end = ubrk_next(m_iterator); end != UBRK_DONE;
@@ -119,8 +196,10 @@
         utext_close(&text);
         // The pieces are the whole word, whatever bytes it holds: ICU reads bytes that are not
         // UTF-8 as replacement characters, each a boundary of its own; should its boundaries ever
-        // fall short of the word's end, the word is left whole.
-        if (pieces.empty() || start != static_cast<int32_t>(word.size())) whole();
+        // fall short of the word's end, the word is cut by character instead.
+        if (pieces.empty() || start != static_cast<int32_t>(word.size())) {
+            cutByCharacter(word, pieces);
+        }
     }
 
     std::unique_ptr<WordSegmenter> clone() const override {
@@ -157,8 +236,8 @@
         }
         while (p < end && *p < 0xE0) ++p;
         if (p == end) return false;
-        // Decoded without checks: an ill-formed sequence only sends the word to the break
-        // iterator, which reads it as ICU reads any text.
+        // Decoded without checks: an ill-formed sequence only sends the word to the segmenter,
+        // which takes any bytes, with the break iterator or without.
         char32_t cp;
         if (*p < 0xF0) {
             if (end - p < 3) return false;
